`--merge` mishandles share files that did not survive a copy intact. A file that ends inside its last row is accepted if the digits left still form a number, so the merged count is silently too small. Damaged figures too large to add up overflow the sum. A good share whose line ends became CR LF is refused.

Merge should refuse a file that ends within a row and say where, even if only the final line break is gone. It should refuse shares whose sum does not fit, before writing any output, and accept CR LF shares.

The merge depends on `ReadShare` to decide whether a file is fit to be added. Today that decision looks only at the text of each line and at the number of rows. `std::getline` returns a final line the same way whether or not a line break follows it, so once the lines are in the vector, nothing remembers that the file stopped in the middle of one.

That matters most for the last row. Suppose a share on a 6 x 6 board counts from A1 to B1 only, so that line 3 is its single row, and that row was `A1,B1,12345`. If a copy stops one byte before the last digit, the file ends in `A1,B1,1234` with no line break. The present loop finds the prefix `A1,B1,`, `std::from_chars` consumes all of `1234`, and 1234 is pushed into `AShare.Tours`. The number of rows then equals `pairs.size()`, so the check after the loop has no objection either.

This is worse than an ordinary refusal, because the merged total is wrong and nothing says so. A file cut before the digits of its last row is already refused, since it either lacks rows or has a row that does not parse. Only a cut after the first digit of the very last pair slips through, and the size of the error depends on how many digits are gone.

The evidence that a row is whole is its line break. So I record whether the text ends with `'\n'` before splitting it, and the loop treats the last line of an unended file as cut off. This rests on every row of a share being written with a line break after it, which is probably so but should be checked against the writer. If it holds, no share that was written and copied whole can fail the new test.

The cost is that a file which lost only its final line break, for instance in an editor, is refused although its figure is right. I accept that, because `A1,B1,1234` looks the same whether it lost a digit or just the line break. Guessing would bring back the silent error, while a refusal costs the user one more copy of the file.

I considered making the unended file fail immediately after reading, before the loop. That would hide more specific findings, such as a wrong row in the middle of the file, behind a general complaint. Inside the loop the message can name the line and the pair. For the example it says that the file is incomplete, that it ends within line 3, the count of A1,B1, and asks whether it was copied whole.

The condition for the new message has two halves. Either the row parses, which is the dangerous case, or the line is a beginning of the expected prefix, such as `A1,B` or `A1,B1,` with no digit after it. Today those two shorter remains are reported as damage, although they are simply what a cut leaves behind. An unended last line that fits neither half, such as `A1,B1,12x`, still gets the message about damage, and so does an unended line after the last pair, because `expected` is empty there.

The second problem is the sum. `pair.Tours += share.Tours[k]` and `count.Total += pair.Tours` are plain additions of `std::int64_t`, and any non-negative figure that fits in that type passes the row check. With one share holding 9223372036854775807 for a pair and another holding 1, the addition is a signed overflow, which is undefined behaviour. In practice it would probably wrap and print a negative number of tours.

Genuine figures cannot come near that limit: the documentation of the exact counts gives 165,575,218,320 tours for the whole 7 x 7 board, the largest they handle. A sum that does not fit therefore proves that at least one file is damaged. I could refuse any row above a fixed plausible maximum instead, but that writes a mathematical figure into the file reader and makes a decision about what is plausible. Checking the addition itself needs no such constant and covers both the sum of one pair and the running total.

The check compares the number to add with the distance from the current sum to the maximum, so it never computes the overflowing value. Both operands are non-negative, because rows with a negative figure are refused and the sums start at zero, so the subtraction is safe as well. In the example, the second share finds a distance of 0, 1 is greater than 0, and the merge is refused with the pair named. This happens in the loop that precedes `writer.Begin()`, so standard output stays empty, and the status is `ExitBadUsage`, as suits an unusable file.

The third case goes the other way. A share that passed through a tool that converts line ends has a carriage return at the end of each line. In the row check `ptr` then stops at that character, `ptr != last` holds, and the row counts as damaged. The file is probably refused even earlier, at its header line. Its figures are all intact, so the refusal helps nobody. I drop one trailing carriage return from each line while splitting, which lets the first two lines and the rows benefit alike.

Stripping at the split is better than tolerating the character in the number parser, because the parser can stay strict: `12x` and an empty figure are still refused. It also fits the test for a cut file. If the copy stops between the carriage return and the line feed, the last line has all its digits but the text does not end in `'\n'`, so it is reported as incomplete like any other unended row.

I move the parsing of the figure into a small function that returns an optional, which removes the special value -1 and leaves the loop with one question per step. The conditions are the present ones: no error, nothing left over and not negative. An empty string needs no test of its own, since `std::from_chars` reports an error for it. The comment above the check for missing rows also needs a change, because a file cut exactly at a line end reaches that check too, not only the output of a stopped count.

Tests should pin down the cut first: take a complete share, remove its last digit and the line break, and expect a refusal that names the last line, with nothing on standard output. Removing only the line break should give the same refusal. A share with every line end turned into CR LF should merge to the same output as the untouched file. Two shares with 9223372036854775807 and 1 for the same pair should be refused, and a pair of figures that reaches that maximum exactly should still be added, which fixes the boundary of the comparison.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -408,6 +409,44 @@
     std::vector<std::int64_t> Tours;  // pair by pair, in the count's order
 };
 
+// The lines of AText without their ends. A file that was copied through another
+// system may have CR LF there, so one carriage return goes with the line feed.
+std::vector<std::string> TextLines(const std::string& AText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(AText);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The figure of a row; none unless the whole of AText is one number that fits
+// and is not negative. Zero is a valid count.
+std::optional<std::int64_t> ReadTours(const std::string& AText)
+{
+    std::int64_t tours = 0;
+    const char* last = AText.data() + AText.size();
+    // "12x" stops short of the end; an empty text and an overflow set an error.
+    const auto [ptr, error] = std::from_chars(AText.data(), last, tours);
+    if (error != std::errc() || ptr != last || tours < 0)
+        return std::nullopt;
+    return tours;
+}
+
+// Adds ATours to ASum, neither of them negative; false, with ASum unchanged,
+// when the sum does not fit.
+bool AddTours(std::int64_t& ASum, std::int64_t ATours)
+{
+    // Compared before adding, because a signed overflow is undefined.
+    if (ATours > std::numeric_limits<std::int64_t>::max() - ASum)
+        return false;
+    ASum += ATours;
+    return true;
+}
+
 // Reads a share's CSV; false with the reason when it is not one, or not whole.
 bool ReadShare(const std::string& AFile, TShareFile& AShare, std::string& AProblem)
 {
@@ -420,10 +459,10 @@
     }
     AShare.Name = AFile;
     const std::string shown = ShownArgument(AFile);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TextLines(text);
+    // The lines no longer show whether the last one had its line break, so that is kept here for
+    // the check of the last row.
+    const bool ended = text.ends_with('\n');
 
     // "# quorvane-batch --size 6 --count A1 --share 2/7", then the header.
     const std::string notShare = shown + " is not the CSV of a share of a count (--count ... --share K/N --format csv)";
@@ -474,25 +513,28 @@
         // Past the last pair this is empty, and any further line, even a blank one, is then
         // reported as damage.
         const std::string expected = k < pairs.size() ? Name(pairs[k].first) + "," + Name(pairs[k].second) + "," : "";
-        // Stays -1 unless the rest of the line is one whole number that fits: "12x" stops short of
-        // the end and an overflow sets an error. Zero is a valid count.
-        std::int64_t tours = -1;
-        if (!expected.empty() && line.starts_with(expected)) {
-            const char* first = line.data() + expected.size();
-            const char* last = line.data() + line.size();
-            const auto [ptr, error] = std::from_chars(first, last, tours);
-            if (error != std::errc() || ptr != last || first == last)
-                tours = -1;
-        }
-        if (tours < 0) {
+        std::optional<std::int64_t> tours;
+        if (!expected.empty() && line.starts_with(expected))
+            tours = ReadTours(line.substr(expected.size()));
+        // Without its line break the last row may have lost digits too: "A1,B1,1234" can be what is
+        // left of "A1,B1,12345". It is refused even though it reads as a count. A row cut before
+        // its first digit is a beginning of the expected text.
+        const bool unended = !ended && l + 1 == lines.size();
+        if (unended && (tours || (!expected.empty() && expected.starts_with(line)))) {
+            AProblem = shown + " is incomplete: it ends within line " + std::to_string(l + 1) + ", the count of "
+                       + expected.substr(0, expected.size() - 1) + " (was it copied whole?)";
+            return false;
+        }
+        if (!tours) {
             AProblem = shown + " is damaged: line " + std::to_string(l + 1) + " is not the count of "
                        + (expected.empty() ? "any pair" : expected.substr(0, expected.size() - 1));
             return false;
         }
-        AShare.Tours.push_back(tours);
+        AShare.Tours.push_back(*tours);
     }
     // Only too few rows can get here, since extra ones were refused in the loop. A stopped count
-    // leaves such a file: its rows are right, but the last pairs are absent.
+    // leaves such a file, and so does a copy cut exactly at the end of a line: the rows are right,
+    // but the last pairs are absent.
     if (AShare.Tours.size() != pairs.size()) {
         AProblem = shown + " is incomplete: it has " + std::to_string(AShare.Tours.size()) + " of the "
                    + std::to_string(pairs.size()) + " pairs of its count (was the count stopped?)";
@@ -561,10 +603,19 @@
         TPairCount pair{pairs[k].first, pairs[k].second, 0};
         // Index k is valid in each share because ReadShare accepts only files with one row per
         // pair. Shares with 3, 0 and 5 tours for a pair give 8.
+        bool fits = true;
         for (const TShareFile& share : shares)
-            pair.Tours += share.Tours[k];
+            fits = fits && AddTours(pair.Tours, share.Tours[k]);
+        fits = fits && AddTours(count.Total, pair.Tours);
+        // Real counts stay far below the limit, so a sum beyond it can only come from a damaged
+        // figure. Nothing has been written yet.
+        if (!fits) {
+            Refuse("the shares cannot be added up: with the pair " + Name(pair.Start) + "," + Name(pair.End)
+                   + " the sum exceeds " + std::to_string(std::numeric_limits<std::int64_t>::max())
+                   + ", so at least one file is damaged");
+            return ExitBadUsage;
+        }
         count.Pairs.push_back(pair);
-        count.Total += pair.Tours;
     }
     TCountWriter writer(Out, Options.Format.value_or(TFormat::Text), whole, false);
     writer.Begin();
